The menu look tests exercise the item measuring and the real styled menu only with the default 16 x 16 pictures, although the style can be constructed for other picture sizes. A column width or item height that ignored the requested size would go unnoticed. Please cover small, large, wide and tall pictures when measuring drop-down items, and paint the real menu with large and wide pictures as well as the default. Check also that the style reports the picture size it was given, and 16 x 16 when given none. Existing checks must stay.

The style test builds its style with `COwnerDrawMenuStyle style;`, so the menu it measures and grabs always uses the default picture size. The size checks in `itemSizes` start the same way, from a default `menulook::Metrics metrics`, which its comment describes as 16 x 16 pictures. Yet the constructor of `COwnerDrawMenuStyle` takes a `Metrics`, and `ColumnWidth()` and `MinItemHeight()` are computed from its two fields, as the image width plus 8 and the image height plus 6. That option is the one this test leaves alone.

The gap matters because the default hides a whole class of mistakes. With 16 x 16 pictures, the column is 24 wide and the minimum height is 22. A style that had 24 hard-coded when it paints the column would still pass, and so would a helper that mixed up `imageWidth` and `imageHeight`, because the two fields are equal. Any test with a square default picture is blind to both.

For the helpers, I want a table of picture sizes with literal expected numbers. The rule is that an item is as wide as its text plus two columns plus 14, and as high as the larger of the font height plus 8 and the minimum height. With a text width of 100 throughout, a 32 x 32 picture and a font height of 12 give a column of 40 and a minimum of 38, so the item is 100 + 80 + 14 = 194 wide and 38 high. Writing the numbers out, instead of recomputing them in the test, keeps the test from repeating a mistake in the helper.

The non-square rows catch swapped fields. A 32 x 16 picture must give a column of 40 with a minimum height of 22, while a 16 x 32 picture must give a column of 24 with a minimum height of 38. If width and height were exchanged, each row would produce the other row's values. The small 8 x 8 row covers the other side of the height rule: its minimum is only 14, so a font height of 12 wins with 12 + 8 = 20. A last row has a font height of 40 against large pictures, where 48 beats 38.

I could fold these rows into `itemSizes` itself, but that test also carries literal expectations for the default metrics. Leaving it as it stands and giving the table its own test keeps every present check in place, and a failing row then names the picture size that broke.

For the real menu, the same checks should run once per picture size, so I make that test data-driven instead of copying its body. The rows are the default, 32 x 32 and 32 x 16. The wide row is useful because the column grows to 40 while the minimum height stays at 22, so a style that scaled both from one field would be caught. A second copy of the test would save a few `QFETCH` lines, but the two copies would drift apart.

Turning the style into one constructed from a row has a side effect: the default constructor argument is no longer exercised there. I therefore want a small separate check that a style made without arguments reports 16 x 16 through `Metrics()`, and that a style given 32 x 24 reports exactly those two numbers. Together with the default row, this keeps what the current test establishes about the default style, and it pins the accessor too.

The expected values in the menu test currently come from `style.Metrics()`. If the style ever dropped its argument and kept the default, those expectations would shrink along with it, and the test would agree with the mistake. I take the expectations from the `Metrics` value built from the row instead. For the default row the two are the same, so nothing changes there. For the larger rows, the check now measures the style against what was asked for.

The picture in the menu deserves a thought. It is a 16 x 16 pixmap, and I keep it at that size in every row. `QMenu` may take an icon's own size into account when it works out an item's contents, so a larger pixmap could make an item taller by itself. With the pixmap fixed, a taller item has to come from the metrics the style holds, which is the property I want to test. It also avoids tying the test to how icons are scaled.

The existing column check reads the pixel 2 to the right of the second item's left edge, and it already depends on the column width. For the red channel, which runs from 221 to 132, a 24 wide column gives 221 - 7 = 214 at that point, and a 40 wide column gives 221 - 4 = 217. The check therefore separates the two widths, but only by a small step near the edge.

A second sample halfway across the column makes the difference plain. In a 40 wide column, that is line 20, where red is 221 - 44 = 177. If the gradient still ran over 24 lines, line 20 would have red at 221 - 74 = 147. The second item has no icon, so no picture should cover that point. I deliberately stay away from the last line of the column and the first pixel after it, because those would also pin edge details that are not the subject here.

The remaining checks need no special treatment for the new rows. The item heights are compared with the measured size, whatever the font turns out to be, and the text area sample sits near the right edge of the second item, well past either column. The comment at the top of the file should also say that several picture sizes are covered. I expect the style to paint and measure from the metrics it holds, as its interface promises, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks the menu look helpers against fixed numbers: gradient colours line by line, item sizes
  * from text and font measures, and the greyed picture. It then checks a real QMenu painted by
  * COwnerDrawMenuStyle. That last test takes its expected sizes and colours from the same helpers,
- * so the style and the helpers must stay in step.
+ * so the style and the helpers must stay in step. Drop-down item sizes and the real menu are
+ * checked for several picture sizes, not just the default 16 x 16.
  */
 #include "uikit/OwnerDrawMenu.h"
 
@@ -42,6 +43,37 @@
         QCOMPARE(menulook::GradientColor(start, end, d, n), color);
     }
 
+    void itemSizesByPictureSize_data()
+    {
+        QTest::addColumn<int>("imageWidth");
+        QTest::addColumn<int>("imageHeight");
+        QTest::addColumn<int>("fontHeight");
+        QTest::addColumn<int>("columnWidth");
+        QTest::addColumn<int>("minItemHeight");
+        QTest::addColumn<QSize>("itemSize");
+        // The text is 100 wide in every row, so an item is 100 + 2 columns + 14 wide.
+        QTest::newRow("small pictures") << 8 << 8 << 12 << 16 << 14 << QSize(146, 20);
+        QTest::newRow("large pictures") << 32 << 32 << 12 << 40 << 38 << QSize(194, 38);
+        // Unequal sides show that the width sets the column and the height sets the minimum.
+        QTest::newRow("wide pictures") << 32 << 16 << 12 << 40 << 22 << QSize(194, 22);
+        QTest::newRow("tall pictures") << 16 << 32 << 12 << 24 << 38 << QSize(162, 38);
+        // 40 + 8 = 48 beats the minimum of 38.
+        QTest::newRow("large pictures, larger font") << 32 << 32 << 40 << 40 << 38 << QSize(194, 48);
+    }
+    void itemSizesByPictureSize()
+    {
+        QFETCH(int, imageWidth);
+        QFETCH(int, imageHeight);
+        QFETCH(int, fontHeight);
+        QFETCH(int, columnWidth);
+        QFETCH(int, minItemHeight);
+        QFETCH(QSize, itemSize);
+        const menulook::Metrics metrics{imageWidth, imageHeight};
+        QCOMPARE(metrics.ColumnWidth(), columnWidth);
+        QCOMPARE(metrics.MinItemHeight(), minItemHeight);
+        QCOMPARE(menulook::MeasureDropDownItem(metrics, 100, fontHeight), itemSize);
+    }
+
     void itemSizes()
     {
         // With default metrics, the picture column is 24 wide and an item is at least 22 high.
@@ -70,14 +102,38 @@
         QCOMPARE(grey.pixel(1, 0), qRgba(0, 0, 0, 255)); // black stays black
     }
 
+    void styleMetrics()
+    {
+        // A style made without arguments is set up for 16 x 16 pictures.
+        const COwnerDrawMenuStyle plain;
+        QCOMPARE(plain.Metrics().imageWidth, 16);
+        QCOMPARE(plain.Metrics().imageHeight, 16);
+        const COwnerDrawMenuStyle custom(menulook::Metrics{32, 24});
+        QCOMPARE(custom.Metrics().imageWidth, 32);
+        QCOMPARE(custom.Metrics().imageHeight, 24);
+    }
+
+    void styleSizesAndDrawsRealMenus_data()
+    {
+        QTest::addColumn<int>("imageWidth");
+        QTest::addColumn<int>("imageHeight");
+        QTest::newRow("default pictures") << 16 << 16;
+        QTest::newRow("large pictures") << 32 << 32;
+        QTest::newRow("wide pictures") << 32 << 16;
+    }
     void styleSizesAndDrawsRealMenus()
     {
+        QFETCH(int, imageWidth);
+        QFETCH(int, imageHeight);
+        // The expected values come from these metrics, not from what the style reports.
+        const menulook::Metrics pictures{imageWidth, imageHeight};
         // A menu in the style: items measure by the rules above, and the
         // picture column, the highlight and the text area are painted.
-        COwnerDrawMenuStyle style;
+        COwnerDrawMenuStyle style(pictures);
         QMenu menu;
         // The style is declared before the menu, so it outlives the menu that paints with it.
         menu.setStyle(&style);
+        // The pixmap stays 16 x 16 in every row, so a taller item comes from the metrics, not from it.
         QPixmap picture(16, 16);
         picture.fill(Qt::red);
         QAction* first = menu.addAction(QIcon(picture), QStringLiteral("First item"));
@@ -87,7 +143,7 @@
         menu.setActiveAction(first);
         menu.adjustSize();
         const QFontMetrics metrics(menu.font());
-        const QSize expected = menulook::MeasureDropDownItem(style.Metrics(), metrics.horizontalAdvance(QStringLiteral("First item")),
+        const QSize expected = menulook::MeasureDropDownItem(pictures, metrics.horizontalAdvance(QStringLiteral("First item")),
                                                              metrics.height());
         QCOMPARE(menu.actionGeometry(first).height(), expected.height());
         QCOMPARE(menu.actionGeometry(second).height(), expected.height());
@@ -101,7 +157,11 @@
         // The column left of the text is tinted; the hovered item is warm;
         // the text area of another item is the plain light grey.
         QCOMPARE(shot.pixelColor(secondRect.left() + 2, secondRect.center().y()),
-                 menulook::GradientColor(menulook::kColumnStart, menulook::kColumnEnd, 2, style.Metrics().ColumnWidth()));
+                 menulook::GradientColor(menulook::kColumnStart, menulook::kColumnEnd, 2, pictures.ColumnWidth()));
+        // Halfway across, a column painted for another picture size is clearly off.
+        const int half = pictures.ColumnWidth() / 2;
+        QCOMPARE(shot.pixelColor(secondRect.left() + half, secondRect.center().y()),
+                 menulook::GradientColor(menulook::kColumnStart, menulook::kColumnEnd, half, pictures.ColumnWidth()));
         // Only inequality is tested here, since the exact hover colour depends on the highlight
         // gradient at that line.
         QVERIFY(shot.pixelColor(firstRect.right() - 4, firstRect.center().y()) != menulook::kTextArea);
